In the token endpoint code, four failure returns of postForm set a reason but no kind. They rely on EndpointReply starting as Failed, which only the comment at the top of the file explains. The other failures fill a local reply field by field and then return it. A reader therefore cannot tell at the return itself what the caller is told. Please make each failure state its kind where it is reported, in one compact form where the reply carries no body. Callers must get the same kinds, reasons, error codes and bodies as today.

postForm sorts every outcome into one of the four kinds of EndpointReply, so the kind is the most important thing that a return decides. In the present code it is often the least visible thing. A rejected URL, a null handle from curl_easy_init, an answer that is not a JSON object and a refusal without an "error" value all assign reply.reason and return. None of them mentions Failed. The result is right only because the default of the kind member is Failed.

The cause is the way postForm uses a single reply object. It is declared on the first line of the function, before the URL is checked, and stays in scope until the last return. To know what an early return reports, I have to know the member's default and check that nothing above has changed the kind. The header comment of the file exists partly to explain this convention, which suggests that the code does not speak for itself.

transportFailure has the opposite habit. It declares r before the switch, and each of its four outcomes assigns r.kind, assigns r.reason and returns r. The default branch even assigns Failed explicitly, although r already holds it. So the two functions treat the same default differently, and each result in the switch takes three statements to say one thing.

I want a small function in the anonymous namespace, withoutBody, which takes a kind and a reason and returns a reply with just those two members set. Every failure that has no body to hand over then becomes a single return statement that starts with its kind. A reason cannot be returned through it without a kind, because the kind is a required parameter. The name also tells the reader what the caller does not get.

Designated initializers would do the same without a helper, but they need C++20. The file shows an if statement with an initializer, which only proves C++17, so I do not want to raise the requirement for a tidy-up. Plain aggregate initialization would compile, but it needs two empty braces for body and error between the kind and the reason, and that is harder to read than what is there now. A separate helper per kind is also possible, but one function with the enumerator spelled out keeps the names from the header in view.

One failure must not go through the helper. When the body is a JSON object, the status is below 500 and not a success, and "error" is empty, the reply already holds the parsed object in reply.body, and the caller receives it together with the reason. withoutBody would drop that object. This branch therefore keeps filling reply and gains an explicit assignment of Failed. The declaration of reply moves down to just before reply.body is assigned, so the object exists only where there is a body to put in it.

Take a status of 503 with an HTML page as the body. Today the branch for 500 and above sets reply.kind to Unreachable, sets a reason ending in "(HTTP 503)" and returns, with body and error empty. Afterwards withoutBody builds the same reply from the same kind and the same text. The order of the tests stays as it is, so the HTML page is still reported as a server error and not as an answer that is not JSON.

Now take a status of 400 with the body {"message":"bad"}. Today the body is stored, "error" reads as an empty string, the reason ends in "refused the request (HTTP 400)", and the kind is Failed because nobody has touched it. Afterwards the body and the reason are the same, and Failed is assigned by name. If the status were 200 with the same body, the reply would be Ok in both versions, since that test comes first and does not look at "error".

Two comments have to follow. The header's sentence about a reply starting as Failed would describe a convention that the code no longer relies on, so it should say that each kind is set by name. The comment that a 400 without "error" "stays" Failed should say that it gives Failed. The remarks in the switch about when the form has left the machine remain true and stay with their cases. The default in EndpointReply itself also stays, because other code probably constructs replies too.

AccessTokens.cpp and Authorize.cpp call postForm and keep the result in an EndpointReply, so the signature must not move, and they probably branch on the kind. A test should pin down kind, reason, error and body together. Loopback hosts may be used over plain http, so a small local server can give the 503 page, the 400 without "error" and a 200 that is not JSON. The 400 case matters most, because its body is the one thing that a careless use of the helper would lose.

@@ -2,8 +2,8 @@
  * Sends one form to a sign-in server and sorts whatever happens into the four kinds of
  * EndpointReply. postForm checks the URL, encodes the form and runs a blocking libcurl transfer,
  * during which collect gathers the answer. If the transfer itself fails, transportFailure words
- * the reason; otherwise the HTTP status and the JSON body decide. A reply starts as Failed, so a
- * return that sets just a reason reports that kind.
+ * the reason; otherwise the HTTP status and the JSON body decide. Each kind is set by name, never
+ * left to the default of EndpointReply.
  */
 #include "platform/oauth/TokenEndpoint.h"
 
@@ -61,26 +61,31 @@
     return line;
 }
 
+// A reply that has only a kind and the reason for it; body and error stay empty.
+EndpointReply withoutBody(EndpointReply::Kind kind, const QString& reason) {
+    EndpointReply reply;
+    reply.kind = kind;
+    reply.reason = reason;
+    return reply;
+}
+
 EndpointReply transportFailure(CURLcode code, const char* detail, const QString& host) {
     const QString more =
         detail[0] != '\0' ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
-    EndpointReply r;
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         // The certificate is checked during the TLS handshake, before the HTTP request, so the
         // form has not left yet.
-        r.kind = EndpointReply::Kind::Unreachable;
-        r.reason =
+        return withoutBody(
+            EndpointReply::Kind::Unreachable,
             QStringLiteral("the certificate of the sign-in server %1 could not be verified (%2); nothing "
                            "was sent")
-                .arg(host, more);
-        return r;
+                .arg(host, more));
     case CURLE_OPERATION_TIMEDOUT:
-        r.kind = EndpointReply::Kind::Unreachable;
-        r.reason = QStringLiteral("the sign-in server %1 did not answer in time").arg(host);
-        return r;
+        return withoutBody(EndpointReply::Kind::Unreachable,
+                           QStringLiteral("the sign-in server %1 did not answer in time").arg(host));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -91,31 +96,27 @@
     case CURLE_PARTIAL_FILE:
         // Some of these, such as an empty or broken-off answer, come after the form went out:
         // Unreachable does not prove that the server never handled it.
-        r.kind = EndpointReply::Kind::Unreachable;
-        r.reason = QStringLiteral("the sign-in server %1 cannot be reached (%2)").arg(host, more);
-        return r;
+        return withoutBody(
+            EndpointReply::Kind::Unreachable,
+            QStringLiteral("the sign-in server %1 cannot be reached (%2)").arg(host, more));
     default:
-        r.kind = EndpointReply::Kind::Failed;
-        r.reason = QStringLiteral("the request to the sign-in server %1 failed (%2)").arg(host, more);
-        return r;
+        return withoutBody(
+            EndpointReply::Kind::Failed,
+            QStringLiteral("the request to the sign-in server %1 failed (%2)").arg(host, more));
     }
 }
 
 } // namespace
 
 EndpointReply postForm(const QString& url, const Form& form, const EndpointOptions& options) {
-    EndpointReply reply;
-    if (const QString problem = endpointUrlProblem(url); !problem.isEmpty()) {
-        reply.reason = problem;
-        return reply;
-    }
+    if (const QString problem = endpointUrlProblem(url); !problem.isEmpty())
+        return withoutBody(EndpointReply::Kind::Failed, problem);
     const QString host = QUrl(url).host();
     globalInit();
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        reply.reason = QStringLiteral("no HTTP client could be made");
-        return reply;
-    }
+    if (curl == nullptr)
+        return withoutBody(EndpointReply::Kind::Failed,
+                           QStringLiteral("no HTTP client could be made"));
     // libcurl fills errorBuffer and received and reads body in place while it runs, so all three
     // must outlive curl_easy_perform. An errorBuffer still empty afterwards makes transportFailure
     // use the general text for the code.
@@ -163,27 +164,30 @@
     // Tested before the JSON check: a server's error page is often HTML and would otherwise count
     // as Failed instead of Unreachable.
     if (status >= 500) {
-        reply.kind = EndpointReply::Kind::Unreachable;
-        reply.reason = QStringLiteral("the sign-in server %1 answered with an error of its own (HTTP %2)")
-                           .arg(host)
-                           .arg(status);
-        return reply;
+        return withoutBody(
+            EndpointReply::Kind::Unreachable,
+            QStringLiteral("the sign-in server %1 answered with an error of its own (HTTP %2)")
+                .arg(host)
+                .arg(status));
     }
     if (!json.isObject()) {
-        reply.reason = QStringLiteral("the sign-in server %1 gave an answer that is not JSON (HTTP %2)")
-                           .arg(host)
-                           .arg(status);
-        return reply;
-    }
+        return withoutBody(
+            EndpointReply::Kind::Failed,
+            QStringLiteral("the sign-in server %1 gave an answer that is not JSON (HTTP %2)")
+                .arg(host)
+                .arg(status));
+    }
+    EndpointReply reply;
     reply.body = json.object();
     // From here the body is an object: status 200 gives Ok, 400 with "error" set gives OAuthError,
-    // and 400 without it stays Failed.
+    // and 400 without it gives Failed.
     if (status >= 200 && status < 300) {
         reply.kind = EndpointReply::Kind::Ok;
         return reply;
     }
     reply.error = reply.body.value(QLatin1String("error")).toString();
     if (reply.error.isEmpty()) {
+        reply.kind = EndpointReply::Kind::Failed;
         reply.reason =
             QStringLiteral("the sign-in server %1 refused the request (HTTP %2)").arg(host).arg(status);
         return reply;
